The transfer benchmark spells out the same steps over and over: converting a clock difference to milliseconds, clicking a button, and waiting for the transfer to end. Its stop section also compares the button's name twice to choose how long to wait and which word to print. That hides what each measurement does and lets the measurements drift apart. Please state each shared step once and make the write and read stop cases explicit. Printed texts, wait times and time-outs must stay the same. The first write's figure may shift by the negligible cost of starting and stopping the timer.

The benchmark takes four measurements that rest on the same few steps, and each step is written out in full wherever it is needed. The expression `std::chrono::duration<double, std::milli>(...).count()` stands in the timer's lambda, in the computation of `wallMs`, in the print for the write without the check, and in the print for the stops. The click through `findChild<QPushButton*>` stands three times, and so does the `qWaitFor` on `!form.transfers().isRunning()`. None of this is wrong today, but a reader has to compare the copies to see that the two full writes are measured alike.

The stop section is the most awkward part. It loops over two button names and then turns each name back into its meaning, twice, with `name == std::string_view("SpeedButton1")`. The first comparison picks the wait of 1000 or 400 ms, and the second picks the word "write" or "read" for the output. Two cases with three values each are thus spread over a loop header and two conditional expressions. Any name other than `SpeedButton1` would also silently count as a read, so adding or changing a case means touching several lines that have to agree.

I put the shared steps into small functions in an unnamed namespace ahead of `main`. `msBetween` converts the span between two time points to milliseconds, `startTransfer` clicks a button, and `waitForEnd` waits for the transfer with a given time-out. On top of these, `timeWrite` clicks the write button, waits up to 30000 ms and returns the elapsed time. `printStop` starts a transfer, lets it run for a given time, requests the stop and prints how long the end takes.

Local lambdas in `main` would also remove the repetition, and they could capture `form`. I prefer functions because none of these steps needs any state from `main` beyond the window, and because `main` then reads as a sequence of measurements. I could also keep the loop and iterate over a small struct holding button, word and wait. With only two cases, that adds a type and a loop to express what two calls say directly: `printStop(form, "write", kWriteButton, 1000)` and `printStop(form, "read", kReadButton, 400)`.

Tracing the loop by hand confirms the equivalence. For `SpeedButton1` the present code waits 1000 ms after the click and prints a line beginning with "write stopped"; for `SpeedButton2` it waits 400 ms and prints "read stopped". The two calls pass exactly these values in the same order, and the format string with its 100 ms target is unchanged. If the stop takes 12.34 ms, both versions print 12.3 because the value still goes through `%.1f`.

The timer's lambda needs some care with argument order. It computes `now - last`, so the call has to be `msBetween(last, now)`, with the earlier point first. If `last` is at 100 ms and `now` at 112.5 ms, both forms give 12.5, and `std::max` keeps that value if it exceeds the longest gap so far. With the arguments swapped the result would be -12.5, and the longest gap would stay at its old value without any error, which is why the parameters are named `from` and `to`.

The first write is the one place where the measured span moves slightly. Today `t0` is taken before `timer.start(10)` and `wallMs` is computed after `timer.stop()`, so starting and stopping the timer count towards the figure. With `timeWrite`, the clock starts after the timer has been started and is read before it is stopped. That work is tiny next to a write printed to a tenth of a millisecond, and the figure now covers the same steps as the one for the write without the check, so the two compare more directly.

The gap measurement itself keeps its starting point. `last` is still set immediately before `timer.start(10)`, now straight from `WallClock::now()` instead of through `t0`, so the first gap still includes the time from just before the click to the timer's first run. The timer still runs for the whole write, because `timer.stop()` follows the return of `timeWrite`. The tick count and the longest gap therefore keep their meaning.

The failure behaviour also stays as it is. The present code discards the result of `qWaitFor`, so a transfer that outlasts its time-out still leads to a printed figure, and `waitForEnd` discards the result in the same way. The time-out remains a parameter because the full writes allow 30000 ms while a stop allows only 5000 ms. Turning a time-out into an error would be a different change, and a benchmark that only prints figures does not need it here.

All the functions can take the window as `const MainWindow&`. `transfers()` is a const member that returns a non-const `TransferController&`, so `requestStop()` can still be called through it, and `findChild` is const as well. Building the object name with `QLatin1String` is what the loop already does, so using it for the first two clicks finds the same button as `QStringLiteral` does. Once the name comparisons are gone, nothing needs `std::string_view`, and its include can go too.

The comment about where each transfer stands when the stop arrives remains useful, because it explains the choice of 1000 and 400 ms. I keep it beside the two calls, where those numbers now stand. There is no pass or fail result to pin down in a program like this. The check that matters is to run it before and after, and to confirm that the same lines appear in the same order, with a write stop followed by a read stop and figures in the same range.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <string_view>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +22,45 @@
 
 using namespace keyloom;
 using WallClock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kWriteButton = "SpeedButton1";
+constexpr const char* kReadButton = "SpeedButton2";
+
+double msBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void startTransfer(const MainWindow& form, const char* button) {
+    QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Waits until the window's transfer has ended, at most `timeoutMs`.
+void waitForEnd(const MainWindow& form, int timeoutMs) {
+    (void)QTest::qWaitFor([&] { return !form.transfers().isRunning(); }, timeoutMs);
+}
+
+// Runs a whole write; how long it took from the click to its end, in ms.
+double timeWrite(const MainWindow& form) {
+    const auto clicked = WallClock::now();
+    startTransfer(form, kWriteButton);
+    waitForEnd(form, 30000);
+    return msBetween(clicked, WallClock::now());
+}
+
+// Starts a transfer, asks it to stop after `runMs` and prints how soon it ended.
+void printStop(const MainWindow& form, const char* what, const char* button, int runMs) {
+    startTransfer(form, button);
+    QTest::qWait(runMs);
+    const auto asked = WallClock::now();
+    form.transfers().requestStop();
+    waitForEnd(form, 5000);
+    std::printf("%s stopped %.1f ms after the request  (target < 100 ms)\n", what,
+                msBetween(asked, WallClock::now()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,19 +92,15 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &form, [&] {
         const auto now = WallClock::now();
-        longestGapMs =
-            std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        longestGapMs = std::max(longestGapMs, msBetween(last, now));
         last = now;
         ++ticks;
     });
 
-    const auto t0 = WallClock::now();
-    last = t0;
+    last = WallClock::now();
     timer.start(10);
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return !form.transfers().isRunning(); }, 30000);
+    const double wallMs = timeWrite(form);
     timer.stop();
-    const double wallMs = std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
 
     std::printf("write from the window: %s in %.1f ms\n",
                 qPrintable(form.findChild<QLabel*>(QStringLiteral("Label6"))->text()), wallMs);
@@ -80,23 +114,11 @@
                     QStringLiteral("Keyloom"));
         s.setValue(QStringLiteral("VerifyWrites"), QStringLiteral("false"));
     }
-    const auto t1 = WallClock::now();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return !form.transfers().isRunning(); }, 30000);
-    std::printf("write without the check: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(WallClock::now() - t1).count());
+    std::printf("write without the check: %.1f ms\n", timeWrite(form));
 
-    // Stops, asked for while each transfer runs.
-    for (const char* name : {"SpeedButton1", "SpeedButton2"}) {
-        QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
-        // A write is then in a frame pause; a read in its answer's line time.
-        QTest::qWait(name == std::string_view("SpeedButton1") ? 1000 : 400);
-        const auto asked = WallClock::now();
-        form.transfers().requestStop();
-        (void)QTest::qWaitFor([&] { return !form.transfers().isRunning(); }, 5000);
-        std::printf("%s stopped %.1f ms after the request  (target < 100 ms)\n",
-                    name == std::string_view("SpeedButton1") ? "write" : "read",
-                    std::chrono::duration<double, std::milli>(WallClock::now() - asked).count());
-    }
+    // Stops, asked for while each transfer runs: the write is then in a frame
+    // pause, the read in its answer's line time.
+    printStop(form, "write", kWriteButton, 1000);
+    printStop(form, "read", kReadButton, 400);
     return 0;
 }
